When a price file names an item the pantry does not have, the refusal only repeats the unknown name. Often the item exists under a slightly different spelling, such as "Suger" for "Sugar", or with its words in another order, and the user has to hunt for it by hand. Let the refusal of an unknown name end by offering up to three pantry names that were probably meant, leaving out items the file names in another row. Names that differ in a digit are not misspellings. The row must still be refused, and the text stays as it is when no name is close.

The check pairs a file row with a pantry item through items.constFind(Fold_Key(name)). Folding takes care of letter case, and the name is trimmed before it is folded, but any other difference makes the lookup miss. The row is then refused with the text no pantry item is called, followed by the name as the file spells it. That is correct but gives little help, because the user already knows what the file says and needs to know what the pantry says.

All the information for a better message is already at hand. At the point of the refusal, items holds the pantry by folded name, and each Item carries the stored spelling in its name member. No further read of the database is needed, so the failure handling just before the loop keeps its meaning.

One tempting alternative is to accept the near name and price the item. I rule that out, because a price written to the wrong item is worse than a refused row, and the user may not notice it. The suggestion therefore only extends the text, and the continue after the refusal stays. I also state this in the comment at the top, since it is the first thing a later reader may want to loosen.

Two kinds of difference seem worth recognising. The first is the same words in another order or with other punctuation, which is plausible in a supplier's list: "White flour" against "Flour, white". The second is a single typing slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger limit would find more, but short food names soon resemble each other, and a wrong suggestion costs the user time.

For the first kind, sortedWords splits the folded name on everything that is not a letter, a mark or a number, sorts the words and joins them with blanks. "flour, white" and "white flour" both become "flour white", so a hash lookup finds the match. A name with no letter or digit gives an empty text, and hint does not look that up, otherwise "!!" and "--" would count as the same words.

For the second kind, oneSlipApart strips the common beginning and the common end of the two names and looks at what remains. At most one character left on each side is a substitution, an insertion or a deletion. Two characters left on both sides count only if they are the same two in reverse order. This is much cheaper than a full distance table, because most pairs differ in their first characters and leave a long middle, which is rejected at once.

Digits need their own rule. "Milk 1%" and "Milk 2%" differ in one character, yet they are two products and not a misspelling, and the same holds for numbered sizes. So if any of the remaining characters is a digit, the names are not treated as a slip. The longer name must also have at least four characters. With that bound "Egg" can still lead to "Eggs", while a blank name, which folds to an empty text, leads nowhere.

Which items are candidates matters as much as the comparison. If the file has a good row for "Salt" and another for an unknown "Malt", offering "Salt" would be bad advice: the corrected row would then be refused because that item has a row already. The NearNames constructor therefore collects every folded name in the file first and leaves those items out. Looking at seen instead would not be enough, because it only holds the rows read so far, so the suggestion would depend on whether the good row comes before or after the misspelt one.

The order of the offered names has to be fixed. A QHash may iterate in a different order from run to run, so I sort the keys before I fill the two tables. Names with the same words take precedence, and the slips are only searched when there are none. Among the slips, shorter names come first, and names of equal length follow key order. At most three names are offered, joined with or, so a pantry full of similar names does not produce an unreadable line.

The cost should stay small. NearNames is built at the first unknown name, through a std::optional, so a file whose names are all known does no extra work. The slip search only visits names whose length is within one of the unknown name, which keeps the work reasonable even if a long supplier's list has many names that the pantry lacks.

Take a pantry with "Sugar" and a file whose third line names "Suger", with no row for "Sugar" itself. Today the refusal reads: prices.csv line 3: no pantry item is called "Suger". With the new code the folded names share "sug" at the start and "r" at the end, which leaves "e" against "a". The same text is then followed by (did you mean "Sugar"?). If the file also has a "Sugar" row anywhere, the text is the same as today.

For "White flour" against a stored "Flour, white", the present lookup misses and the message repeats "White flour" only. Now both names reduce to "flour white", and the refusal ends with (did you mean "Flour, white"?), in the stored spelling. For "Milk 2%" against a pantry that has only "Milk 1%", the middle parts are the digits 2 and 1, so nothing is offered.

Callers keep working unchanged. The prices command and the read failure test both call PriceList::check, and neither its signature nor the Checked structure changes. Only the texts in refused can grow, and the old wording stays as their beginning. The hint is built with its own arg call and then concatenated, so a name that contains a percent sign and a digit cannot be taken for a placeholder of the other text. Any test that compares a whole refusal for a name close to an unlisted item would notice the addition, which probably still has to be checked.

Tests should pin down one example of each slip, the reordered words, and the unchanged text for a name that resembles nothing. They should also cover the digit rule, a blank name, and a misspelt row placed both before and after the good row for the same item, where neither position gives a suggestion. One more case should have four close names and expect three of them in a fixed order. In all of these the row must be in refused and absent from changes.

@@ -4,6 +4,9 @@
  * reading the database. write then hands the changes to Pantry_Costs::Save as one transaction. It
  * knows nothing of the refusals, so whether to go on when some rows were refused is the caller's
  * decision.
+ *
+ * A row with an unknown name is refused even when the pantry has a name close to it: check offers
+ * that name in the refusal and never takes the row under it.
  */
 #include "pantry/price_list.h"
 
@@ -17,6 +20,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,44 @@
 // while "0" is read back as a price.
 QString costText(const QVariant& stored) {
     return stored.isNull() ? QString() : Plain_Number_Text(stored.toDouble());
+}
+
+// The words of a folded name in sorted order, so that "flour, white" and "white flour" give the
+// same text. Empty for a name without a letter or a digit.
+QString sortedWords(const QString& key) {
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList words = key.split(between, Qt::SkipEmptyParts);
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether two folded names differ by one typing slip: a character wrong, missing or too many, or
+// two neighbours swapped. A digit is never taken for a slip, as "milk 1%" and "milk 2%" are two
+// items, and names of up to three characters are too easily alike.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (longer < 4 || longer - shorter > 1)
+        return false;
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const qsizetype middle = longer - head - tail;
+    if (middle > 2)
+        return false;
+    // What each name has between the common head and the common tail.
+    const QStringView inA = QStringView(a).mid(head, a.size() - head - tail);
+    const QStringView inB = QStringView(b).mid(head, b.size() - head - tail);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::any_of(inA.begin(), inA.end(), isDigit) ||
+        std::any_of(inB.begin(), inB.end(), isDigit))
+        return false;
+    if (middle <= 1)
+        return true;
+    return inA.size() == inB.size() && inA.at(0) == inB.at(1) && inA.at(1) == inB.at(0);
 }
 
 } // namespace
@@ -93,6 +138,69 @@
     return items;
 }
 
+// Finds the pantry names that an unknown name of the file was probably meant for. Items the file
+// names in any of its rows are left out: a row corrected to such a name would only be refused as
+// the second one for its item.
+class NearNames {
+public:
+    NearNames(const QHash<QString, Item>& items, const CsvTable& file, int nameColumn) {
+        QSet<QString> named;
+        named.reserve(file.rowCount());
+        for (int row = 0; row < file.rowCount(); ++row)
+            named.insert(Fold_Key(file.field(row, nameColumn).trimmed()));
+        // Sorted, as the hash's own order may change from run to run.
+        QStringList keys = items.keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            if (named.contains(key))
+                continue;
+            const QString name = items.value(key).name;
+            m_byWords[sortedWords(key)] << name;
+            m_byLength[key.size()] << Candidate{key, name};
+        }
+    }
+
+    // The end of a refusal, as in ` (did you mean "Sugar"?)`; empty when no name is close.
+    QString hint(const QString& key) const {
+        const QString words = sortedWords(key);
+        QStringList found;
+        if (!words.isEmpty())
+            found = m_byWords.value(words);
+        if (found.isEmpty())
+            found = misspelt(key);
+        if (found.isEmpty())
+            return QString();
+        return QStringLiteral(" (did you mean \"%1\"?)")
+            .arg(found.mid(0, Most_Offered).join(QStringLiteral("\" or \"")));
+    }
+
+private:
+    static constexpr int Most_Offered = 3;
+
+    struct Candidate {
+        QString key;
+        QString name; // as stored
+    };
+
+    QStringList misspelt(const QString& key) const {
+        QStringList found;
+        // One slip changes the length by one at most.
+        for (qsizetype length = key.size() - 1; length <= key.size() + 1; ++length) {
+            const auto candidates = m_byLength.constFind(length);
+            if (candidates == m_byLength.cend())
+                continue;
+            for (const Candidate& candidate : *candidates) {
+                if (oneSlipApart(key, candidate.key))
+                    found << candidate.name;
+            }
+        }
+        return found;
+    }
+
+    QHash<QString, QStringList> m_byWords; // stored names by their sorted words
+    QHash<qsizetype, QList<Candidate>> m_byLength;
+};
+
 } // namespace
 
 Checked check(TMDB& mdb, const CsvTable& file, bool withOldCosts) {
@@ -113,6 +221,8 @@
         checked.readFailure = watch.readFailureText();
         return checked;
     }
+    // Made at the first unknown name, as a file without one has no use for it.
+    std::optional<NearNames> nearNames;
     QSet<qint64> seen;
     seen.reserve(file.rowCount());
     checked.changes.reserve(file.rowCount());
@@ -124,9 +234,13 @@
         };
         const QString name = file.field(row, nameColumn).trimmed();
         const QString cost = file.field(row, costColumn).trimmed();
-        const auto item = items.constFind(Fold_Key(name));
+        const QString key = Fold_Key(name);
+        const auto item = items.constFind(key);
         if (item == items.cend()) {
-            refuse(QStringLiteral("no pantry item is called \"%1\"").arg(name));
+            if (!nearNames)
+                nearNames.emplace(items, file, nameColumn);
+            refuse(QStringLiteral("no pantry item is called \"%1\"").arg(name) +
+                   nearNames->hint(key));
             continue;
         }
         // Told by id and not by the text, so "Sugar" and "sugar" count as the same item.
